When a state file is refused because a drive's statistics do not fit their firmware records, the error names only the drive and says there are more entries than its records hold. It does not say whether the histogram, the list of longest commands or the CDB of one command is too long, nor by how much. The refusal should name the first list found too long, with its length and the most that fits. An event refused for its args should also say how many bytes it has. What is accepted or refused, and the present wording up to that detail, should stay.

`eventAndStatisticsFit` checks three separate limits on a drive's statistics: the number of histogram bins, the number of longest commands, and the number of CDB bytes in each of those commands. It folds the CDB results into one `cdbFits` flag, joins that flag with the other two comparisons in a single condition, and writes one text for all of them. By the time the error is built, the code no longer knows which comparison failed. That is the cause of the vague message.

Two examples show the effect. If drive 3 of controller 0 has 40 histogram bins, the error is `controllers.0.drives.3.statistics: more entries than its records hold`. If the same drive has a correct histogram, but its third longest command has a CDB of 20 bytes, the error is exactly the same text. Someone editing the JSON by hand then has to count three kinds of list and know the limits 38, 10 and 16 from elsewhere. The comment in HostState.h promises an error naming the field, and for statistics the present text stops one or two levels above the field at fault.

I want the decision and the description to come from the same place, so I move the three comparisons into a helper in the anonymous namespace. It returns an empty string when everything fits, and otherwise describes the first list that does not. The caller only tests whether the string is empty. The alternative is to keep the combined condition and work out the culprit inside its body, but that would state each limit twice, and the two copies could drift apart. A second small helper formats the field, the length and the limit, so that the three cases read alike.

The helper checks the histogram first, then the length of `longest`, then each CDB in order. It stops at the first excess, as the function already does across events and drives. I considered listing every list that is too long, but a badly broken file could then produce a very long line, and the rest of the function reports one problem at a time anyway. The limits remain inclusive: exactly 38 bins, 10 commands or 16 CDB bytes still pass, because the comparisons in the helper are all strict greater-than.

For the message, I keep the present text in full and put the detail in parentheses after it. The first example becomes `controllers.0.drives.3.statistics: more entries than its records hold (histogram has 40, at most 38 fit)`, and the second ends in `(longest.2.cdb has 20, at most 16 fit)`. Extending the dotted path before the colon would also work, but it would change the start of a text that a script or test may match. The name in parentheses uses the same dotted, zero-based form, so appending it to the path before the colon gives the path of the offending list.

The event branch is already precise about the field and the limit, because it names `args` and says 96 bytes. It lacks only the actual size, so I append that: 120 bytes of args in event 5 give `controllers.0.events.5.args: more than 96 bytes (it has 120)`. I leave the comparison with `kEventArgBytes` alone.

Nothing else has to change. The signature, the return values and the set of accepted hosts stay as they are, and the state-file code that calls the function with its parsed host still gets false and a filled `error` in the same cases. The check may run on every load, so the helper builds a descriptive string only once a limit is exceeded; a drive that fits costs the comparisons and one empty string. An exact comparison against the old full text would notice the added parentheses, so any such test still has to be checked for. The comment at the top of the file should also mention that the error tells which list is too long.

Tests should pin down one refusal for each of the three statistics lists, each with its own name, length and limit, and one for event args with its byte count. A drive whose histogram and CDB are both too long should report the histogram. A drive exactly at all three limits should still be accepted.

@@ -1,5 +1,6 @@
 // The event log a new controller starts with, and the bounds the state file's event and
-// drive-statistics lists must keep to fit the firmware records that carry them.
+// drive-statistics lists must keep to fit the firmware records that carry them; the error for a
+// state that breaks them tells which list is too long, and how long it is.
 #include "HostState.h"
 
 #include <cstdio>
@@ -15,6 +16,27 @@
 const int64_t kFirmwareEpoch = 946684800;
 // The terminal log keeps its newest lines within this many bytes.
 const size_t kTerminalLogBytes = 32768;
+
+// How a list of COUNT entries at FIELD breaks the LIMIT of its firmware record, for an error.
+std::string overLimit(const std::string& field, size_t count, size_t limit) {
+    return field + " has " + std::to_string(count) + ", at most " + std::to_string(limit) + " fit";
+}
+
+// The first list of the drive statistics S that is longer than its record holds, named by its
+// path below the statistics ("longest.2.cdb"), with its length and the limit; empty when every
+// list fits.
+std::string statisticsExcess(const DriveStatistics& s) {
+    if (s.histogram.size() > kHistogramBins)
+        return overLimit("histogram", s.histogram.size(), kHistogramBins);
+    if (s.longest.size() > kLongestCommands)
+        return overLimit("longest", s.longest.size(), kLongestCommands);
+    for (size_t l = 0; l < s.longest.size(); ++l) {
+        const size_t cdbBytes = s.longest[l].cdb.size();
+        if (cdbBytes > kLongCommandCdb)
+            return overLimit("longest." + std::to_string(l) + ".cdb", cdbBytes, kLongCommandCdb);
+    }
+    return std::string();
+}
 
 std::string terminalStamp(uint32_t time) {
     char text[48];
@@ -53,16 +75,15 @@
         const std::string at = "controllers." + std::to_string(i) + ".";
         for (size_t e = 0; e < c.events.size(); ++e)
             if (c.events[e].args.size() > kEventArgBytes) {
-                error = at + "events." + std::to_string(e) + ".args: more than 96 bytes";
+                error = at + "events." + std::to_string(e) + ".args: more than 96 bytes (it has " +
+                        std::to_string(c.events[e].args.size()) + ")";
                 return false;
             }
         for (size_t d = 0; d < c.drives.size(); ++d) {
-            const DriveStatistics& s = c.drives[d].statistics;
-            bool cdbFits = true;
-            for (const LongCommand& l : s.longest)
-                cdbFits = cdbFits && l.cdb.size() <= kLongCommandCdb;
-            if (s.histogram.size() > kHistogramBins || s.longest.size() > kLongestCommands || !cdbFits) {
-                error = at + "drives." + std::to_string(d) + ".statistics: more entries than its records hold";
+            const std::string excess = statisticsExcess(c.drives[d].statistics);
+            if (!excess.empty()) {
+                error = at + "drives." + std::to_string(d) + ".statistics: more entries than its records hold (" +
+                        excess + ")";
                 return false;
             }
         }
